Make the BLogger module safe to unload and load again. Startup creates the default style asset under a fixed package path and object name and roots it, but shutdown leaves it there. The asset therefore stays rooted after its module has gone, and the next startup asks for an object name that is still taken.

After an unload, the asset should no longer be found under its path and should be free for garbage collection. A later load should publish a fresh asset with default values, so in-memory style changes do not survive the unload. The first startup must behave as it does now.

StartupModule calls CreatePackage for "/BLogger/Styles/DA_BLoggerStyles", creates a UBLoggerStyles named DA_BLoggerStyles in that package, fills its StyleSet from MakeDefaultStyleSet and calls AddToRoot. ShutdownModule does nothing about any of this. It begins with a check for the "Settings" module and returns when there is none. The asset is therefore created by the module's lifetime but never ended by it.

That matters because FModuleManager supports the full cycle. UnloadModule calls ShutdownModule and destroys the module object, and LoadModule creates a new one and calls StartupModule again. On that second start the same package path and the same object name are requested while the first asset still holds both. What NewObject does with a name that is taken still has to be checked, but no answer is a good one here: it either refuses, replaces an object that other code may be using, or leaves two objects claiming one path.

Take one concrete sequence: load, unload, load. Today, after the unload, the object DA_BLoggerStyles still sits in its package and IsRooted answers true, so the second load collides with it. With the change, the unload renames the object to a fresh name of the form TRASH_DA_BLoggerStyles_N and IsRooted answers false. The second load then finds DA_BLoggerStyles free and creates a new rooted object there with the default style set.

The engine already has the right tool for the name. ReleaseName exists so that a new object may take a name before the old one is collected, which is exactly this situation. Removing the asset from the root set alone is not enough, because the old object keeps its name until a collection runs, and a reload can easily come before that. RF_Standalone has to be cleared as well, since that flag is there to keep the asset without a referencer and would undo the effect of unrooting it.

I considered leaving the asset alive at shutdown and reusing it on the next start. That avoids the name collision, but an unloaded module would still leave content behind, rooted for the rest of the process. It would also raise the question of whether a changed StyleSet should be reset. Withdrawing the asset gives each load after an unload the same starting point as the first one.

I also decide against MarkAsGarbage. It takes effect at once, so any object that holds a proper reference to the asset would suddenly be holding garbage. Unrooting and clearing RF_Standalone let the collector decide: the asset goes when nothing refers to it. FBLoggerStyleSource holds its asset through a TWeakObjectPtr and falls back to a default style once the asset is gone, so a log window is already designed for the asset to disappear. Whether a row that is still on screen keeps a pointer to the asset's brush should be checked, and windows should probably be closed before the module is unloaded.

Shutdown needs to know which object startup made. I keep that in a TWeakObjectPtr in the anonymous namespace, next to SettingsModuleName. A raw pointer would be wrong if some other code unrooted the asset and it was collected in the meantime, whereas the weak pointer then answers none and shutdown simply skips the object. The pointer is cleared after the withdrawal, because the renamed object may live on until the next collection and must not be mistaken for the published one.

The same pointer covers a second StartupModule call with no shutdown in between. The module manager does not do this, but the method is public. If the asset is still valid, publishing returns early and leaves it untouched, including its current StyleSet. When CreatePackage or NewObject gives nothing, startup still goes on without an asset, the weak pointer stays empty, and the later withdrawal has nothing to do.

Order matters in ShutdownModule. The withdrawal has to come before the "Settings" check, because a game has no such module and the function returns there. The creation code moves into a helper beside its counterpart, so the steps that publish and withdraw the asset can be compared directly. The package path, the object name, the flags and the default style set stay as they are, so the first startup gives the same asset. The comment on the StyleSet property also needs to say how long an in-memory change lasts.

A test should load the module, keep a pointer to the asset, and change its StyleSet. After UnloadModule it should check that the asset is not rooted, lacks RF_Standalone and no longer bears the name DA_BLoggerStyles. After LoadModule it should find a different, rooted object under the original path with the default brush. Running the reload without a collection in between is the important variant, because that is where the name has to be free already.

@@ -2,7 +2,8 @@
  * Registers the logging plug-in's types with the reflection system and publishes its default style
  * asset when the module starts. Startup creates the asset in memory under a fixed content path,
  * fills it from the default style source and roots it, so code that looks it up by that path needs
- * the module started first. The registration blocks tie each member to a name and to flags for
+ * the module started first. Shutdown takes the asset off that path and unroots it, so that the
+ * module can be started again. The registration blocks tie each member to a name and to flags for
  * editing, Blueprint access or configuration. The settings constructor supplies the values that
  * hold where configuration gives none.
  */
@@ -22,27 +23,55 @@
 namespace
 {
 	const FName SettingsModuleName(TEXT("Settings"));
+
+	// The style asset now under the plug-in's content path, if any. Weak, because the root set is
+	// what keeps the asset alive, not this pointer.
+	TWeakObjectPtr<UBLoggerStyles> PublishedStyles;
+
+	// The plug-in's content: the style asset the log widget loads by default. If the package or
+	// the object cannot be created, startup goes on without the asset.
+	void PublishDefaultStyles()
+	{
+		// Started twice without a shutdown: the asset is in place and its name is taken.
+		if (PublishedStyles.IsValid())
+		{
+			return;
+		}
+		if (UPackage* Package = CreatePackage(TEXT("/BLogger/Styles/DA_BLoggerStyles")))
+		{
+			// The object name repeats the last part of the package path, which is how an asset path
+			// finds its object; change one and the other must follow. The flags make it visible to
+			// other packages and keep it without a referencer.
+			if (UBLoggerStyles* Styles = NewObject<UBLoggerStyles>(Package, FName(TEXT("DA_BLoggerStyles")), RF_Public | RF_Standalone))
+			{
+				Styles->StyleSet = FBLoggerStyleSource::MakeDefaultStyleSet();
+				// Protects the asset from garbage collection until a widget asks for it.
+				Styles->AddToRoot();
+				PublishedStyles = Styles;
+			}
+		}
+	}
+
+	// Undoes PublishDefaultStyles. The asset is left to the garbage collector and not marked as
+	// garbage, so an object that still refers to it keeps a usable one.
+	void WithdrawDefaultStyles()
+	{
+		if (UBLoggerStyles* Styles = PublishedStyles.Get())
+		{
+			Styles->RemoveFromRoot();
+			Styles->ClearFlags(RF_Standalone);
+			// The next start may come before the next collection and needs the name.
+			Styles->ReleaseName();
+		}
+		PublishedStyles = TWeakObjectPtr<UBLoggerStyles>();
+	}
 }
 
 // The settings module is the editor's; a game has none, and neither has this engine
 // layer, so there is no page to register the settings on.
 void FBLoggerModule::StartupModule()
 {
-	// The plug-in's content: the style asset the log widget loads by default.
-	if (UPackage* Package = CreatePackage(TEXT("/BLogger/Styles/DA_BLoggerStyles")))
-	{
-		// The object name repeats the last part of the package path, which is how an asset path
-		// finds its object; change one and the other must follow. The flags make it visible to
-		// other packages and keep it without a referencer. If the package or the object cannot be
-		// created, startup goes on without the asset.
-		if (UBLoggerStyles* Styles = NewObject<UBLoggerStyles>(Package, FName(TEXT("DA_BLoggerStyles")), RF_Public | RF_Standalone))
-		{
-			Styles->StyleSet = FBLoggerStyleSource::MakeDefaultStyleSet();
-			// Nothing here keeps a pointer to the asset, so the root set is what protects it from
-			// garbage collection until a widget asks for it.
-			Styles->AddToRoot();
-		}
-	}
+	PublishDefaultStyles();
 
 	if (FModuleManager::Get().GetModule(SettingsModuleName) == nullptr)
 	{
@@ -52,6 +81,9 @@
 
 void FBLoggerModule::ShutdownModule()
 {
+	// Has to come before the check below, which returns early in a game.
+	WithdrawDefaultStyles();
+
 	if (FModuleManager::Get().GetModule(SettingsModuleName) == nullptr)
 	{
 		return;
@@ -147,7 +179,8 @@
 
 KESTO_IMPLEMENT_CLASS(UBLoggerStyles, BLOGGER_PACKAGE, CLASS_None)
 {
-	// The member that StartupModule fills; registering it lets the asset's style be edited as a
-	// property.
+	// The member that PublishDefaultStyles fills; registering it lets the asset's style be edited
+	// as a property. A start after a shutdown fills a new asset, so a change made in memory lasts
+	// only until the module is shut down.
 	B.Property(&UBLoggerStyles::StyleSet, "StyleSet", UP::EditAnywhere);
 }
